When runProgram can't create one of its pipes, can't fork, or can't wait for its child, it still reports a status as if the run had worked. After a failed fork that status can be 0, so a test may believe that a helper program succeeded although it never ran.

In these three cases the result should carry the status -1 that ProgramResult starts with. If a pipe is missing, the program should not be started at all. A failed start must leave no descriptors open and must restore the SIGPIPE handling. Runs that work must report what they report today.

runProgram takes the success of its system calls for granted. It calls makePipe three times and forks without looking at the results, and it tests the value of fork only against 0, to recognise the child. After that the parent closes its copies of the child's ends and goes on to wait, even if there is no child. The status is finally computed from a local variable that starts at 0, and nothing checks whether waitpid ever filled it.

The failed fork is the worst case. If fork returns -1, child is -1, and waitpid(-1, &status, 0) means "any child of this process". Suppose the test process has no other child: waitpid fails with ECHILD, the loop stops because that is not EINTR, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the present lines report success for a program that never started. If the test process does have another child, the call can reap that one and report its status instead. With the new lines the same failed fork gives status -1 and empty outputs, and waitpid is not called.

A failed wait after a good fork has the same root. If the process ignores SIGCHLD, the kernel discards the child's exit status and waitpid ends with ECHILD. A program that exits with 3 is then reported as 0 today; with the new lines it is reported as -1. The output gathered up to that point is real, so I return the same result object and only leave its status alone.

A missing pipe is quieter. makePipe returns both ends as -1 when pipe2 fails, for example when the process has run out of descriptors. The child then probably keeps the test's own stream in that position, because dup2 can't copy descriptor -1. If only the errors pipe is missing, a program that complains and exits with 3 would give status 3 and an empty errors string. If the input pipe is missing, the program could read the test's own standard input. I therefore check all three pipes before the fork and don't start the program unless they are all open.

ProgramResult already initialises status to -1, and neither an exit code nor 128 plus a signal number can be negative. That makes -1 a clear sign that no exit status is known, and no declaration has to change. I considered throwing an exception, but callers use the result directly, some of them reading only its output, and an exception would be a new kind of outcome for them. I also considered writing the reason into errors, but that string is meant for what the program itself wrote, so I keep it free of text from the test support code.

The early returns have to clean up after themselves. One or two pipes may be open when a third fails, and all six ends are open when fork fails. A small helper closes both ends of a pipe that was opened and skips one that wasn't; checking the read end is enough, because makePipe sets either both ends or neither. The pipe check comes before SIGPIPE is set to SIG_IGN, so that path has no handler to restore. The fork path does, and it puts oldHandler back before it returns. The child never reaches the new fork check, because becomeProgram doesn't return.

Callers see no difference when the system calls succeed: waitpid returns the child's own pid, and the conversion of status is the same expression as before. Where something fails they now see -1. The tests that run setfacl and then keep the result are probably the kind that benefit, since a failed fork there can no longer look like a successful setup step.

A test could lower RLIMIT_NOFILE so that no pipe can be made, expect status -1, and then restore the limit and check that an ordinary run still works. Another could ignore SIGCHLD around a program that prints a word and exits with 3, and expect status -1 with the word still in output. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * reports the exit status. makePipe and becomeProgram prepare the child, and exchange is the
  * parent's poll loop. runProgram puts them in order: pipes, fork, closing the child's ends in the
  * parent, the loop, then waiting. SIGPIPE is ignored in the parent for the whole run, so writing
- * to a program that stopped reading gives an error instead of ending the test process.
+ * to a program that stopped reading gives an error instead of ending the test process. When a pipe
+ * or the child can't be made, or the child can't be waited for, no exit status is known and the
+ * result keeps its initial status of -1.
  */
 #include "Support/RunProgram.h"
 
@@ -35,6 +37,19 @@
         return {};
     }
     return {ends[0], ends[1]};
+}
+
+// makePipe sets either both ends or neither, so one end speaks for the two.
+bool isOpen(const Pipe& ends) {
+    return ends.readEnd >= 0;
+}
+
+// For a pipe that no child is going to use. One that was never opened is left alone.
+void closeBothEnds(const Pipe& ends) {
+    if (isOpen(ends)) {
+        ::close(ends.readEnd);
+        ::close(ends.writeEnd);
+    }
 }
 
 // Runs only in the forked child and never returns. It exits 126 when the folder can't be entered
@@ -127,6 +142,17 @@
     const Pipe input = makePipe();
     const Pipe output = makePipe();
     const Pipe errors = makePipe();
+    const auto closePipes = [&] {
+        closeBothEnds(input);
+        closeBothEnds(output);
+        closeBothEnds(errors);
+    };
+    // Without one of its pipes the program would use the test's own stream in that place, so it
+    // isn't started at all.
+    if (!isOpen(input) || !isOpen(output) || !isOpen(errors)) {
+        closePipes();
+        return {};
+    }
     // Ignored dispositions pass through fork and exec, so the child restores the default before
     // becoming the program.
     const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
@@ -134,6 +160,12 @@
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         becomeProgram(call, input, output, errors);
+    }
+    // There is no child to wait for, and waitpid would take -1 to mean any child of this process.
+    if (child < 0) {
+        ::signal(SIGPIPE, oldHandler);
+        closePipes();
+        return {};
     }
     ::close(input.readEnd);
     ::close(output.writeEnd);
@@ -147,9 +179,16 @@
     ::close(errors.readEnd);
     int status = 0;
     // Retries only on EINTR; the child is reaped here, so no zombie is left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
     }
     ::signal(SIGPIPE, oldHandler);
+    // When waiting fails, as it does while SIGCHLD is ignored, status says nothing about the
+    // program. What it wrote is still returned.
+    if (waited != child) {
+        return result;
+    }
     constexpr int signalBase = 128; // how shells number a death by signal
     // Example: a program killed by signal 9 reports 137, and one that exits 3 reports 3.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
